When the request for a period's whole list fails during a load, the invoice register forgets filters the user has chosen, as if the period no longer offered them, and shows an unfiltered list. A failed request says nothing about what the period contains. The chosen filters should survive it and stay selectable in their drop-downs, and the failure should be reported even if the filtered list arrives. If a later unfiltered reply does bring the whole period, during that load or after the filters are reset, the filter options should be filled from it. Pruning after a successful load stays as it is.

load asks for the period's list twice when a filter is set: once whole, for the filter options, and once filtered, for the rows on screen. When the whole list fails, periodEntries_ is set to an empty list, and pruneFilters then runs regardless. It compares each set value other than void state with the options derived from periodEntries_, finds none, and clears the value. An unanswered question is treated like a period without entries.

Take partner "A" chosen in May and a change to June. Suppose the first request times out and the second returns two rows of "A". Today periodEntries_ is empty, the partner options are an empty list, "A" is cleared, and pruned is true, so reloadFilteredList sends a third request without the partner. The user ends up with the unfiltered June rows, although the correct two rows had already arrived. With the change, "A" stays set, the two rows stay on screen, and no third request follows.

The smallest remedy is to prune only when the whole list is known. I prefer that to keeping the previous period's entries after a failure, because those would offer May's partners for June. Clearing periodEntries_ is still right; what is wrong is drawing conclusions from the empty result. After a successful reply with no entries, pruning must still happen, since that period really offers nothing.

Keeping the value has a consequence for the drop-downs. The page builds them from options, and after a failure that list would lack the very value that is in force, so the box would probably show something other than the active filter. I therefore let options add the set value when periodEntries_ is empty. For the June example it returns "A" alone. With entries present its result is the same as now, and with one added element no sorting question arises.

That addition makes it unsafe for pruneFilters to go on asking options. In a period that is truly empty, options would return the set value, the check would find it, and the filter would never be cleared. So pruneFilters has to ask acctLedgerDistinctOptions with periodEntries_ directly. This is the easiest part to get wrong, and it deserves a test of its own: a successful empty June list must still remove "A".

The second reply can also be the whole list. If no filter is set and the first request fails, the second one carries the same query and works as a retry. Today five rows from that retry reach shown_, while periodEntries_ stays empty because only the first reply is consulted, so partner has no options beside a full list. Taking the second reply as the whole list in that case gives periodEntries_ the same five entries.

Deciding whether a reply is whole should rest on the query and not on anyFilter. A partner set on the invoice tab is not sent for tax payments, so anyFilter is true there while the reply is still complete. An empty result from acctLedgerFilterQuery answers the question exactly, and a small helper next to acctInvoiceTaxFetchList lets both loading functions use it. A value belonging to the other tab is then still pruned when the retry succeeds. If both requests fail, it waits for the next load that learns the period's list.

error_ needs attention as well. Today a successful filtered reply empties it, even though the whole list has failed. With void state "valid" and a filtered reply of zero rows, the screen would then claim that the period has no records, which nobody knows. I let a failure of the filtered list decide first, and otherwise a failure of the whole list. The header says the text in place of an empty list takes the error first, so the failure is what the user reads. Rows that did arrive are still put into shown_. Any other reader of error() should be checked, because it can now be set beside a non-empty list.

Recovery should not require a full load. resetFilters goes through reloadFilteredList, whose reply is complete once nothing narrows it, yet that function never touches periodEntries_. I fill periodEntries_ there only when it is empty, the reply succeeded and the query carried no filter. A list that is already loaded is left alone, as today. One limit remains: the controller keeps no record that the whole list failed, so a later successful filtered reload clears error_ while periodEntries_ is still empty. Recording that would need a new member in the header, which I leave out.

The generation check makes it safe to read filters_ after the waits, because a filter or tab change starts a newer request and the older reply is dropped. Tests should pin down four cases: the whole list failing with a partner set, with the value, rows, options and message checked; the unfiltered retry filling periodEntries_; a reset after a failure bringing the options back; and the successful empty period still pruning. The comments on error_, on reloadFilteredList and on setTab also describe the old behaviour and have to follow.

@@ -450,9 +450,13 @@
 }
 
 // Reads the period's whole list rather than the shown one, so choosing a value does not make the
-// other options disappear.
+// other options disappear. A value that outlived a failed load of that list is offered too, so the
+// drop-down can still show what restricts the rows.
 QStringList AcctInvoiceTaxController::options(AcctLedgerFilterField field) const {
-    return acctLedgerDistinctOptions(periodEntries_, field);
+    QStringList out = acctLedgerDistinctOptions(periodEntries_, field);
+    const std::optional<QString>& value = filters_[size_t(field)];
+    if (periodEntries_.isEmpty() && value && !out.contains(*value)) out << *value;
+    return out;
 }
 
 // Sums the shown rows, so the figure follows the filters, unlike the summary text, which covers
@@ -470,6 +474,12 @@
 }
 
 namespace {
+
+// Whether the controller's filters narrow the list of its tab. A value set for the other tab does
+// not: the query leaves it out, and the reply is the period's whole list.
+bool acctInvoiceTaxNarrowed(const AcctInvoiceTaxController& c) {
+    return !acctLedgerFilterQuery(c.filters(), c.isInvoice()).isEmpty();
+}
 
 // The list of the controller's tab and period, with its filters or without.
 QCoro::Task<AcctResult> acctInvoiceTaxFetchList(const AcctInvoiceTaxController& c, bool withFilters) {
@@ -500,18 +510,25 @@
     // when its own reply arrives.
     if (!alive || generation != generation_) co_return;
     // Without filters the two lists are the same, so one reply serves both. When the first request
-    // failed, the second is sent regardless, and its result decides error_.
+    // failed, the second is sent regardless.
     const AcctResult filtered =
         (anyFilter() || !all.success()) ? co_await acctInvoiceTaxFetchList(*this, true) : all;
     if (!alive || generation != generation_) co_return;
     loading_ = false;
-    error_ = filtered.success() ? QString() : filtered.message();
-    periodEntries_ = all.success() ? acctLedgerEntriesOf(all.list()) : QList<AcctLedgerEntry>();
+    // A second reply that no filter narrowed is the period's whole list as well, and stands in for
+    // a first one that failed.
+    const AcctResult& whole = all.success() || acctInvoiceTaxNarrowed(*this) ? all : filtered;
+    // A failure of the shown list is told first, then one of the whole list: without the latter an
+    // empty shown list does not mean that the period has no entries.
+    const AcctResult& decisive = filtered.success() ? whole : filtered;
+    error_ = decisive.success() ? QString() : decisive.message();
+    periodEntries_ = whole.success() ? acctLedgerEntriesOf(whole.list()) : QList<AcctLedgerEntry>();
     shown_->setEntries(filtered.success() ? acctLedgerEntriesOf(filtered.list()) : QList<AcctLedgerEntry>(),
                        isInvoice());
     // Has to follow the assignment of periodEntries_, because the options the filters are checked
-    // against come from that list.
-    const bool pruned = pruneFilters();
+    // against come from that list. When the list failed, nothing is known about what the period
+    // offers, and the filters stay.
+    const bool pruned = whole.success() && pruneFilters();
     emit changed();
     // The shown list still follows a value pruning cleared: fetch it again without that value.
     if (pruned) co_await reloadFilteredList();
@@ -537,8 +554,8 @@
     }
 }
 
-// Refreshes only the shown rows; the period's list, and with it the filter options, stays as it
-// is. It shares the counter with load, so the last one started decides what is shown.
+// Refreshes the shown rows; a period's list that is already there, and with it the filter options,
+// stays as it is. It shares the counter with load, so the last one started decides what is shown.
 QCoro::Task<> AcctInvoiceTaxController::reloadFilteredList() {
     auto alive = lifeGuard(this);
     const quint64 generation = ++generation_;
@@ -548,6 +565,10 @@
     if (!alive || generation != generation_) co_return;
     loading_ = false;
     error_ = result.success() ? QString() : result.message();
+    // After a failed load the period's list is empty. A reply that no filter narrowed is that list,
+    // so it brings the filter options back.
+    if (result.success() && periodEntries_.isEmpty() && !acctInvoiceTaxNarrowed(*this))
+        periodEntries_ = acctLedgerEntriesOf(result.list());
     shown_->setEntries(result.success() ? acctLedgerEntriesOf(result.list()) : QList<AcctLedgerEntry>(),
                        isInvoice());
     emit changed();
@@ -562,7 +583,8 @@
          {AcctLedgerFilterField::direction, AcctLedgerFilterField::partner, AcctLedgerFilterField::voidDate,
           AcctLedgerFilterField::taxType, AcctLedgerFilterField::period}) {
         std::optional<QString>& value = filters_[size_t(field)];
-        if (value && !options(field).contains(*value)) {
+        // Not options(), which also offers the set value itself when the period has no entries.
+        if (value && !acctLedgerDistinctOptions(periodEntries_, field).contains(*value)) {
             value.reset();
             cleared = true;
         }
@@ -571,7 +593,7 @@
 }
 
 // Values other than 0 and 1 are ignored. Filters are not reset here; the load that follows prunes
-// them.
+// them once it has the period's list.
 QCoro::Task<> AcctInvoiceTaxController::setTab(int tab) {
     if (tab != 0 && tab != 1) co_return;
     tab_ = tab;
